Several page behaviour tests stop once the warning box is up. After a bad dk, a refused ei or a bad scan step, they check the box and the state it leaves, but not that correcting the field makes it work again. A user always takes that second step, so a page stuck after a refusal could go unnoticed. Please extend the tests to cover the correction for dk, ei and the two scan steps. Also cover the Outputs page when Lc, ei and ZA all start empty and are filled in one by one. Existing checks must stay.

The tests I want to extend share a shape: they put a wrong text into a field, check the box, check that nothing else moved, and then stop or go on to the next case. That pins the refusal well. It says little about the next thing a user does, which is to correct the text and carry on. A handler that gave up after its first error, or a focus move that stayed blocked after being refused, could pass most of these checks.

The dk case is the clearest. In the loop over bad texts, "1x" raises one box, Edit_zx stays at 1.5707963267949 and Edit_z0 at its negative. The iteration ends there. Nothing in it shows that a valid dk typed after the box moves the range again.

I add that step inside the same loop, so it runs after the unreadable text and also after the overflow. With "1x" in the field, the present lines end at 1.5707963267949. The new lines go on to type "5", and expect no box, 0.628318530717959 in Edit_zx and -0.628318530717959 in Edit_z0. These values are simply pi/5 and its negative at 15 significant digits, so I am not inventing an expectation. Afterwards dk must return to "2", because the next bad text is again compared with 1.5707963267949. I check that return too, so that a broken reset cannot be mistaken for a fault in the next case.

Leaving dk is a separate matter from its range. The present end of that test leaves the field while it holds "abc", which the leave check does not test, and finds the hint "Plasma radius (m)". That proves a non-empty text can be left, but not the ordinary sequence of being refused, typing a number and leaving. So I re-enter dk, empty it, and expect the question again with the focus back in dk. Then I type "5" and expect Edit_a to be entered. Checking both the focus widget and the status hint matters here, because the hint comes from the enter handler while the focus is what the next key follows.

For ei there are two ways out of the field, and each deserves its own correction. One is the "Unbounded" tab. The present lines confirm that the refused click leaves the tab control on index 1 with the focus in Edit_ei, and the test finishes there. The continuation is to set ei to "-1", click the same tab again, and expect index 0 without a message. The tracker suppresses the mouse press that caused a refused move, so it is worth showing that this suppression does not outlast that one press.

The other way out is moving to Edit_b in the table of ei values. At present, after a refused value such as "0.9", the iteration checks ei's own hint and then sets the field to "-1" so that the next case can move away without a box. The correction is therefore already made, but nobody looks at its effect. With the new lines, a refused "0.9" is followed by "-1", the same move to Edit_b, no message, the focus in Edit_b and the hint "Antenna radius (m)".

That makes the unconditional reset at the end of the iteration redundant. A refused case ends with ei at "-1" and the focus in Edit_b. An accepted case such as "1.7" has also reached Edit_b, with a value the check has just allowed. I therefore move the reset into the refusal branch instead of keeping a second one, and the comment has to change with it, because its old wording describes a step that is no longer there. No check is lost, since the reset was only setup.

The scan steps need slightly more care, because the end field has a state that survives an error. The present lines type "1x" while the end is enabled and expect it to stay enabled. That cannot tell "changes nothing" from "switches the end on". I use the correction to get the other starting state: "0" after the box must disable the end silently. A second "1x" must then raise one box and leave the end disabled, and "3" must enable it again. Since the loop runs over both pairs, dno with nox and dBo with Box get the same treatment.

The dialogs have to be cleared between these steps, because the recorder keeps every box until told otherwise. If I did not clear after the second "1x", the check that "3" is silent would fail for the wrong reason. The last step raises nothing, so the second pair still starts with no message, which is what the existing comment promises. I reword the comment to cover the new steps as well.

The cavity fields on the Outputs page get their own test. I considered extending the existing one, but its closing lines expect Edit_zx at "0.63" and Edit_z0 at "-0.63", and a successful correction overwrites both. Restoring them by hand would make that test harder to follow, whereas a fresh window starts with those defaults anyway. The new test empties Lc, ei and ZA together, enters the page, and fills in one field after each box.

Emptying all three at once is also what makes the order of the questions observable. If only one field is empty, any order of checking gives the same box. With all three empty, the first entry must ask for Lc, the second for ei once Lc holds "1.0", and the third for ZA once ei holds "-1". Edit_zx and Edit_z0 stay at "0.63" and "-0.63" throughout. After ZA gets "0", the next entry must be silent and show "0.5" and "-0.5", half of Lc on either side.

I compare only the first message of each entry there, and require that there is at least one. The handler probably returns after its first question, but I would have to check that before pinning a count, and the order of the questions is what this test is about. The final entry is strict, because it expects no dialog of any kind. Entering the page means going to page 0, then to page 1, then focusing Edit_fileout, so I put that sequence into a local lambda instead of writing it twice.

I also thought about a shared helper that takes a bad text, a box and a correction and runs all of these cases. It would hide the differences that matter: the dk range is recomputed on change, ei is judged on leaving, and the cavity fields are judged on entering another page. Keeping each correction beside the refusal it follows means a failure points at the behaviour that broke. Everything uses the fixture's existing helpers, so no other file and no include has to change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(dialogs.messages()[0].text, b.box);
     EXPECT_EQ(in.Edit_zx->text(), "1.5707963267949") << "fields unchanged";
     EXPECT_EQ(in.Edit_z0->text(), "-1.5707963267949");
+    // A valid step typed after the box moves both ends again and raises no further box.
+    dialogs.clear();
+    type(in.Edit_dk, "5");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(in.Edit_zx->text(), "0.628318530717959");
+    EXPECT_EQ(in.Edit_z0->text(), "-0.628318530717959");
+    // The next bad text starts from dk 2 again.
+    type(in.Edit_dk, "2");
+    EXPECT_EQ(in.Edit_zx->text(), "1.5707963267949");
   }
 }
 
@@ -180,6 +189,20 @@
   focusOn(in.Edit_a);
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(m.statusHint(), "Plasma radius (m)");
+
+  // Emptied once more, dk is asked for again; a number typed after the box lets it be left.
+  focusOn(in.Edit_dk);
+  type(in.Edit_dk, "");
+  focusOn(in.Edit_a);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, "Please specify a value for dk");
+  ASSERT_EQ(QApplication::focusWidget(), in.Edit_dk);
+  dialogs.clear();
+  type(in.Edit_dk, "5");
+  focusOn(in.Edit_a);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(QApplication::focusWidget(), in.Edit_a);
+  EXPECT_EQ(m.statusHint(), "Plasma radius (m)");
 }
 
 // A page tab clicked (or its shortcut pressed) while a field refuses to be left: the box shows once,
@@ -251,6 +274,12 @@
   EXPECT_EQ(dialogs.messages()[0].text, "The value of ei should be equal to +1 or -1");
   EXPECT_EQ(in.PageControl3->currentIndex(), 1);
   EXPECT_EQ(QApplication::focusWidget(), in.Edit_ei);
+  // Once ei holds an image sign, the same click switches to the "Unbounded" page.
+  in.Edit_ei->setText("-1");
+  dialogs.clear();
+  clickTab(in.PageControl3, 0);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(in.PageControl3->currentIndex(), 0);
 }
 
 // ei is accepted when its value cut toward zero is +1 or -1: 1.7 gives 1 and -1.99 gives -1, while
@@ -281,9 +310,16 @@
       EXPECT_EQ(dialogs.messages()[0].caption, "Invalid Input");
       EXPECT_EQ(QApplication::focusWidget(), in.Edit_ei);
       EXPECT_EQ(m.statusHint(), "+1 for insulating endplate,  -1 for conducting endplate");
+      // Corrected after the box, ei is left by the same move and Edit_b is entered.
+      dialogs.clear();
+      in.Edit_ei->setText("-1");
+      focusOn(in.Edit_b);
+      EXPECT_TRUE(dialogs.messages().empty());
+      EXPECT_EQ(QApplication::focusWidget(), in.Edit_b);
+      EXPECT_EQ(m.statusHint(), "Antenna radius (m)");
     }
-    // A valid ei lets the next case move the focus to Edit_a without a box.
-    in.Edit_ei->setText("-1");
+    // Either way ei now holds an accepted value and Edit_b has the focus, so the next case moves to
+    // Edit_a without a box.
   }
 }
 
@@ -331,8 +367,20 @@
     EXPECT_EQ(dialogs.messages()[0].text, step == in.Edit_dno ? "dno: '1x' is not a valid floating point value"
                                                               : "dBo: '1x' is not a valid floating point value");
     EXPECT_TRUE(end->isEnabled());
-    // The box is dropped so the second pair starts with no message.
-    dialogs.clear();
+    // After the box a corrected step acts on its end again: a zero disables it, without a box.
+    dialogs.clear();
+    type(step, "0");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(end->isEnabled());
+    // The bad text does not enable a disabled end either; the nonzero step typed after it does.
+    type(step, "1x");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(end->isEnabled());
+    // The box is dropped and the last step raises none, so the second pair starts with no message.
+    dialogs.clear();
+    type(step, "3");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(end->isEnabled());
   }
 }
 
@@ -398,6 +446,42 @@
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(m.inputs().Edit_zx->text(), "0.63");
   EXPECT_EQ(m.inputs().Edit_z0->text(), "-0.63");
+}
+
+// With Lc, ei and ZA all empty, each entry of the Outputs page asks first for the first of them that
+// is still empty; when the last one is filled in, the next entry takes the range from Lc.
+TEST_F(PageBehaviour, OutputsPageAsksForTheCavityFieldsUntilTheyAreFilledIn) {
+  TFormHeadquarter& m = w();
+  InputsPage& in = m.inputs();
+  m.focus().silently([&] { in.PageControl3->setCurrentIndex(1); });
+  auto enterOutputs = [&] {
+    showPage(0);
+    showPage(1);
+    focusOn(m.outputs().Edit_fileout);
+  };
+  struct Case { QLineEdit* field; const char* box; const char* value; };
+  const Case cases[] = {{in.Edit_Lc, "Please type in a value for Lc", "1.0"},
+                        {in.Edit_ei, "Please type in a value for ei", "-1"},
+                        {in.Edit_ZA1, "Please type in a value for ZA", "0"}};
+  for (const auto& c : cases) c.field->setText("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    dialogs.clear();
+    enterOutputs();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages()[0].text, c.box);
+    EXPECT_EQ(dialogs.messages()[0].caption, "Input required");
+    // The range keeps its defaults while a field is missing.
+    EXPECT_EQ(in.Edit_zx->text(), "0.63");
+    EXPECT_EQ(in.Edit_z0->text(), "-0.63");
+    // The user fills in the field that the box named.
+    c.field->setText(c.value);
+  }
+  dialogs.clear();
+  enterOutputs();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(in.Edit_zx->text(), "0.5");
+  EXPECT_EQ(in.Edit_z0->text(), "-0.5");
 }
 
 // Each box toggles its own outflags bit: Pk 0x01, Pr 0x02, RnB 0x10, Pz 0x80.
